A macro name that begins with "~/", such as "~/macros/wrap", is looked up only in a folder literally called "~" under the working directory, so it normally fails with "no such macro file". People write names this way in shells, and a name that reaches the editor unexpanded should work too. When such a name leads to no file as it stands, look for it in the user's home folder: the one in HOME if that is an absolute path, otherwise the one the account records. A file that the literal name does reach must still win, and a name missing in both places should still be reported as "no such macro file".

`MacroFile::open` turns the given name into a path with `fs::absolute`, which puts the working directory in front of a relative name, and then resolves it with `fs::canonical`. Neither call knows about "~", because expanding it is the shell's work and not the file system's. A name that a shell has expanded arrives as an ordinary absolute path, but one that is quoted, read from a setting or typed at a prompt probably arrives with the "~" still in it.

Take the name "~/macros/wrap" with the working directory /work and HOME set to /home/dev. At present `absolute` becomes /work/~/macros/wrap, `fs::canonical` sets `no_such_file_or_directory`, and the result is "no such macro file", even if /home/dev/macros/wrap exists. With the change the first lookup fails in the same way, then `absolute` becomes /home/dev/macros/wrap and is resolved again, and `open` carries on with that file. A name such as "macros/wrap" has no leading "~/", so `underHome` returns `nullopt` and the error from the first lookup stands as it does today.

The simplest design would be to replace the "~" before the first lookup. I don't do that, because "~" is a legal folder name and "~/wrap" can already open a file in such a folder; expanding first would silently run a different macro. Trying the literal name first keeps every name that opens today opening the same file, and the home folder is used only where the answer would have been a failure. The second lookup is limited to two errors: a missing file, and `not_a_directory`, which is what comes back when the working directory holds an ordinary file called "~". Other errors, such as a folder that may not be searched, say something real about the literal path, so they are still reported and not hidden behind another file.

For the home folder I take HOME first, as shells do, but only when it starts with a slash. An empty or relative value would lead back to the working directory or to somewhere arbitrary, and `path()` is documented as absolute. If HOME is unusable, `getpwuid` supplies the folder recorded for the account. It returns static storage, so `homeFolder` copies the string out at once. The call isn't safe against concurrent password lookups on other threads, but it is reached only when HOME gives nothing, and macros are probably opened from one thread. If neither source gives an absolute folder, the original error is kept.

Joining the two parts needs some care. Writing `fs::path(home) / path.substr(2)` looks natural, but for "~//etc/wrap" the right-hand side would be "/etc/wrap", and `operator/` discards the left side when the right side is absolute. Plain concatenation of the home folder and everything after the "~" gives /home/dev//etc/wrap, which stays under the home folder. Only the "~/" form is expanded; "~name/" for another account's folder is a separate wish, and such names keep their present meaning.

I assign the new value to `absolute` itself and not just to `resolved`, so that the path the object later gives out is the one that was found and not the failed /work/~ one. `name()` is described as the name as given, for messages, so it should keep the "~". The existing checks on `error` follow the second lookup, which means a failure there goes through the same two returns: a file missing in both places gives "no such macro file", and any other failure gives "cannot be examined: " with its reason.

A test should set HOME to a temporary folder holding a macro and check that its "~/" name opens, that `path()` lies under that folder and that `name()` is unchanged. A second should create a folder called "~" in the working directory with a macro of the same name and check that this one wins. Others should cover a name missing in both places, and an ordinary file called "~" in the working directory, where the home folder's macro should open. The password database case depends on the machine, so a test of it should compare with what `getpwuid` returns there and not with a fixed path.

@@ -1,9 +1,11 @@
 #include "editor/macros/macro_file.hh"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +14,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The user's home folder: $HOME when that is an absolute path, else the one
+// the password database holds; empty when neither gives one.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/') return account->pw_dir;
+  return std::string();
+}
+
+// What a name starting with "~/" means to a shell; nullopt for any other
+// name, or when no home folder is known. The parts are joined as text, since
+// fs::path would drop the home folder for a name like "~//wrap".
+std::optional<std::string> underHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return std::nullopt;
+  std::string home = homeFolder();
+  if (home.empty()) return std::nullopt;
+  return home + path.substr(1);
+}
+
+}  // namespace
+
 std::variant<MacroFile, std::string> MacroFile::open(const std::string& path) {
   if (path.empty()) return std::string("no macro file named");
   if (path.find('\0') != std::string::npos) return std::string("the file name holds a NUL character");
@@ -19,6 +45,14 @@
   fs::path absolute = fs::absolute(path, error);
   if (error) return "cannot be located: " + error.message();
   fs::path resolved = fs::canonical(absolute, error);
+  // A folder really named "~" goes first; the home folder is only tried when
+  // the name as it stands leads to no file.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    if (std::optional<std::string> expanded = underHome(path)) {
+      absolute = *expanded;
+      resolved = fs::canonical(absolute, error);
+    }
+  }
   if (error == std::errc::no_such_file_or_directory) return std::string("no such macro file");
   if (error) return "cannot be examined: " + error.message();
   // The folder is opened first and the file in it, so both are judged as
